Some whole-run tests can pass although the output on disk is wrong. The same-seed comparison ignores files that only the second run wrote and treats two unreadable files as equal. The duplicate-cube test looks for one numbered file name, so a duplicate written in another format goes unnoticed. Solutions are accepted on the host's report without checking that the reported files exist with content. The entered-coordinates test compares three of twelve numbers. Tighten these checks so that such faults fail the tests, and keep what they already verify. The program itself must not change.

The weakness I want to fix is in what these tests accept as proof that a run wrote its output. Several of them check a sample, or take the host's word, and so a faulty run can leave the wrong files in the output folder while the test stays green. The clearest case is the same-seed comparison, so I start there.

That test iterates over the entries of `a.out`, requires each name to exist in `b.out`, and compares the bytes. Nothing ever iterates over `b.out`. Suppose run `a` leaves five files and run `b` leaves the same five plus `snub_cube_isom2.off`. The present loop visits the five names from `a`, finds each of them, sets `compared` to 5 and passes, although the two runs clearly did not do the same thing. With the two sorted name lists compared first, the lists have five and six entries, and the test stops at that assertion.

There is a second hole in the same loop. `ReadAll` returns an empty string when a file cannot be read, so two unreadable files compare equal. I therefore want the text from `a` to be non-empty before equality means anything. One emptiness check is enough: if only the file in `b` is unreadable, its empty text already differs from the non-empty text of `a`.

A reverse loop over `b.out` would also close the first hole, but it would repeat the existence check and still say little when it fails. Comparing two sorted vectors of names covers both directions in one assertion, and gtest prints both lists. Sorting is necessary because `fs::directory_iterator` gives its entries in an unspecified order, so two identical folders may be listed differently. I keep the lower limit of five files, now taken from the size of the list.

The duplicate-cube test has a similar gap. It asserts that `cube_isom2.off` does not exist, but a solution consists of more than its `.off` file. If the run wrongly wrote a numbered file in another format, say `cube_isom2.wrl`, the present check would pass. Searching each name in the folder for `_isom` catches it, because `find` returns 4 for that name instead of `npos`. It also catches a number other than 2. The plain name `cube` contains no such part, so a correct run passes. I leave the exact check for `cube_isom2.off` in place, since it states the expected case directly.

Next come the tests that rely on the report. `ExpectExactSolution` reads `edgeDeform` and `polyDeform` from the first written report and never looks at the disk. `WrittenReport` also carries `files`, the paths of the files written for that solution, and the host keeps every report. So I can ask, for each report, that the list is not empty and that each named file is a regular file with a size above zero. Calling this from `ExpectExactSolution` gives every solid that passes through it the same check, with no extra line in its callers.

I look up each reported file by its file name inside `s.out` rather than by the path as given. These tests care that the output landed in their own temporary folder, and a file written elsewhere should fail even if it exists there. The regular-file test has to be an `ASSERT_TRUE`, because `fs::file_size` throws for a missing file, and an exception would be a poorer message than the file name. The helper returns `void`, so a fatal assertion is allowed in it. It loops over the reports, so it is harmless when there are none; the callers already check separately that something was written.

I deliberately do not require that the folder holds exactly the reported files. The hinge and tetra tests write their own input into the output folder, so such a rule would need exceptions for them. I also do not require an `.off` file in every report. The message in the coordinates test speaks only of VRML files, and I would have to check what else that path writes before asserting it. Existence and content of whatever is reported is the part that holds for all of these runs.

The hinge test checks that three `.off` files exist. The reports for `hinge`, `hinge_isom2` and `hinge_isom3` name the other files of those solutions too, and the helper extends the check to them, including that they are not empty. The existing assertion for the three names remains, because it pins the naming that the test is about.

The coordinates test promises that the values are written as entered, yet it compares only `PosX[1]`, `PosY[2]` and `PosZ[3]`, and it checks no file. If vertex 3 ended up with y equal to 0.8 instead of the entered 0.3, all three comparisons would still hold. A small table of the four entered points, compared on all three axes, makes that a failure that names the vertex. Exact equality is already used there for 1.0 and 0.8, and nothing is relaxed on this path, so I expect 0.3 and 0.5 to be held exactly as well.

That test still does not parse the coordinates back out of the written files. Doing so would tie it to the number format of the VRML writer, which probably belongs in the writer's own tests. Here the reported files are checked for presence and content, and the model is checked for the values.

All of this needs only one listing method on `SolidRun` and one helper function, built from `<filesystem>` and `<algorithm>`, which are already included. The method returns sorted names, so both the same-seed test and the duplicate test can use it. No production code is involved. The only assumption I add about the program is that it writes no empty output file, and that is a reasonable thing for a whole-run test to insist on.

@@ -63,12 +63,34 @@
     return *this;
   }
   RunOutcome run() { return RunSequence(r); }
+  // The names of everything in the output folder, sorted: directory order is unspecified, and
+  // two folders are compared by these lists. Includes the input file when input() put it there.
+  std::vector<std::string> namesInOut() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> writtenNames() const {
     std::vector<std::string> names;
     for (const WrittenReport& w : host.written) names.push_back(w.outputName);
     return names;
   }
 };
+
+// Every file that a written solution reports is in the test's output folder and holds something.
+// Looked up by file name there, so a file that went to another folder fails too.
+void ExpectReportedFilesOnDisk(const SolidRun& s) {
+  for (const WrittenReport& w : s.host.written) {
+    EXPECT_FALSE(w.files.empty()) << w.outputName;
+    for (const std::string& file : w.files) {
+      const fs::path onDisk = s.out / fs::path(file).filename();
+      ASSERT_TRUE(fs::is_regular_file(onDisk)) << w.outputName << ": " << onDisk;
+      EXPECT_GT(fs::file_size(onDisk), 0u) << w.outputName << ": " << onDisk;
+    }
+  }
+}
 
 // Every solid reaches a written, exact solution from a random start with the default
 // options; the report says how many attempts it took.
@@ -80,6 +102,7 @@
   const WrittenReport& w = s.host.written.front();
   EXPECT_LT(w.edgeDeform, 1e-9) << what;
   EXPECT_LT(w.polyDeform, 1e-9) << what;
+  ExpectReportedFilesOnDisk(s);
   ::testing::Test::RecordProperty(what, "attempts " + std::to_string(w.attempts) + ", iterations " +
                            std::to_string(w.iterations));
   std::cout << "[ solution ] " << what << ": attempts " << w.attempts << ", iterations "
@@ -142,6 +165,10 @@
             s.host.statuses.end());
   // The duplicate is not written under the numbered name cube_isom2.
   EXPECT_FALSE(fs::exists(s.out / "cube_isom2.off"));
+  // Nor in any other format, nor under any other number.
+  for (const std::string& name : s.namesInOut())
+    EXPECT_EQ(name.find("_isom"), std::string::npos) << name;
+  ExpectReportedFilesOnDisk(s);
 }
 
 TEST(RepeatMode, DistinctIsomorphsAreWrittenUnderNumberedNames) {
@@ -156,6 +183,8 @@
   EXPECT_EQ(s.writtenNames(), (std::vector<std::string>{"hinge", "hinge_isom2", "hinge_isom3"}));
   for (const char* name : {"hinge.off", "hinge_isom2.off", "hinge_isom3.off"})
     EXPECT_TRUE(fs::exists(s.out / name)) << name;
+  // The other files of the three solutions are there as well.
+  ExpectReportedFilesOnDisk(s);
   EXPECT_EQ(s.host.captions.front(), "hinge Isom 1");
 }
 
@@ -169,9 +198,14 @@
   EXPECT_TRUE(s.host.saw("W08: tetra  VRML files written as entered"));
   EXPECT_EQ(s.writtenNames(), std::vector<std::string>{"tetra"});
   const Model& m = s.r.model;
-  EXPECT_EQ(m.PosX[1], 1.0);
-  EXPECT_EQ(m.PosY[2], 0.8);
-  EXPECT_EQ(m.PosZ[3], 0.8);
+  // Every vertex keeps exactly the x, y, z entered for it.
+  const double entered[4][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.8, 0}, {0.5, 0.3, 0.8}};
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(m.PosX[v], entered[v][0]) << "x of vertex " << v;
+    EXPECT_EQ(m.PosY[v], entered[v][1]) << "y of vertex " << v;
+    EXPECT_EQ(m.PosZ[v], entered[v][2]) << "z of vertex " << v;
+  }
+  ExpectReportedFilesOnDisk(s);
   EXPECT_EQ(s.host.figures.size(), 0u);  // nothing was relaxed
 }
 
@@ -183,15 +217,19 @@
   a.r.OutputDate = b.r.OutputDate = "1 January 2000";
   ASSERT_EQ(a.run(), RunOutcome::Written);
   ASSERT_EQ(b.run(), RunOutcome::Written);
-  int compared = 0;
-  // Every file in a's folder must exist in b's with the same bytes; at least five are compared.
-  for (const auto& entry : fs::directory_iterator(a.out)) {
-    const fs::path other = b.out / entry.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << entry.path().filename();
-    ++compared;
-  }
-  EXPECT_GE(compared, 5);
+  ExpectReportedFilesOnDisk(a);
+  ExpectReportedFilesOnDisk(b);
+  // Both folders must hold the same names, so a file that only one of the runs wrote fails
+  // whichever run it was; at least five are compared.
+  const std::vector<std::string> names = a.namesInOut();
+  ASSERT_EQ(names, b.namesInOut());
+  EXPECT_GE(names.size(), 5u);
+  for (const std::string& name : names) {
+    const std::string bytes = ReadAll(a.out / name);
+    // ReadAll gives an empty text for a file it cannot read, and two of those would be equal.
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, ReadAll(b.out / name)) << name;
+  }
 }
 
 }  // namespace
